The malformed-RTP tests mostly judge a decoded frame by whether each NAL unit in it was sent at all. A frame that lacks its long slice, combines slices of two sent frames or arrives a second time therefore passes the refused-packet and packet-limit tests. Those two tests should recognise which sent frame each output is and fail on mixed, repeated or out-of-order frames. With drop on loss, the refused-packet test should also reject incomplete frames. It should cover '$' units sent three to a buffer too. Existing checks must stay at least as strict.

The refused-packet test makes two checks on a broken stream: r.foreign is 0, and r.frames is at least shape.frames minus 10. The packet-limit test has the same pair of checks, with a bound of shape.frames minus 1, plus a check on the log text. Both depend on what foreign means, and foreignUnits only looks up each NAL unit in the set of all units the stream ever sent. It does not ask which frame a unit belongs to, or whether its neighbours are present.

That leaves a real hole. Take three sent frames whose units are b0 b1 b2, c0 c1 c2 and d0 d1 d2. If the decoder returns c0 d1 c2, every unit is in the sent set, so foreign stays 0 and the frame count still goes up by one. The picture is nevertheless spliced from two frames, which is exactly what the test name RefusedPacketInAFragmentRunSplicesNothing says cannot happen. The present checks accept it.

The second example matters for the drop-on-loss setting. If the decoder returns b0 b2, without the long slice b1, foreign is again 0 and the frame counts towards the lower bound. The comment in that test says that dropping on loss is what the transformats ask for, so a frame with a hole in it is a failure in that mode. Today nothing in the test would report it.

Received does have a stricter counter, inOrder, but it cannot help here. It compares each output with the sent frame whose index equals the number of matches so far. After one frame is legitimately dropped, that index never moves past the missing frame, so every later whole frame fails to match. This suits the stray-packet test, where nothing may be lost, and is useless for streams with losses. It is also why the thirty-percent-loss test runs its own Decoder and compares the frames itself.

I therefore want Received to identify each output by its units. A helper, sourceFrame, splits the output with annexBUnits and looks for the sent frame that contains those units in order, possibly with gaps. Received::add then files the frame number under whole when isFrame agrees, and under cut otherwise. If no single sent frame matches, or the matching frame is not later than the last accepted one, the output counts as astray.

With that accounting, c0 d1 c2 gives foreign 0 but astray 1, and b0 b2 gives foreign 0 with the number of that sent frame in cut. A repeated frame also becomes visible: once frame 1 has been accepted, next is 2, so a second copy of frame 1 is astray. An output without any units matches no sent frame, so it is astray as well.

The matching is only sound if units are distinctive. makeFuStream fills each unit from a running serial number, and the fill repeats only after 254 serials. Within one kind of slice, the same content can return only after 254 frames, and the longest stream in these tests has 200. The first slice, the long slice and the last slice also differ in size, so one cannot be mistaken for another. A linear search over the sent frames is cheap at these sizes.

One alternative is to keep the counters and require an exact frame count in the refused-packet test. That would still accept the mixed frame, because a wrong frame counts the same as a right one. It would also tighten something the present comment deliberately leaves open, namely that the frame after each broken one may be lost too. I keep that bound and instead check the identity of whatever does arrive.

For the refused-packet test this means astray must be 0 in both loss modes, and cut must be empty when dropOnLoss is 1. When frames are kept on loss, a cut frame is legitimate: the comment there says the frame is kept without the piece that lost its start. In that mode I only require that the frame's units come from one sent frame and that the frames move forward.

The same test currently chooses between datagrams and single '$' units through a bool, while Form already has a third value, Joined, for three units to an input. The stray-packet test already decodes joined buffers containing refused packets and expects every frame, so joined input is established behaviour. Looping over all three forms here brings the broken fragment starts into that case. It also removes the need for the decode overload that takes interleaved, and the form names can be shared by both tests.

The clean runs at the start of the refused-packet test get the same treatment. They assert the frame count and no foreign units for datagrams only. I run them in every form and also require whole to list every sent frame, so that a failure on intact input is separated from a failure on broken input.

In the packet-limit test, the present comment says that every other frame arrives and that only what follows the cut unit may come of the big one. The bound of shape.frames minus 1 does not express this: five outputs out of six would satisfy it whichever frames they were. I require whole to be every frame except shape.bigFrame, and any number in cut to be shape.bigFrame. The decoder's handling after the overflow is probably a plain restart, which agrees with that comment.

The stray-packet test keeps its strength. Requiring whole to equal the full list of frame numbers is the same condition as inOrder being shape.frames when exactly that many frames come out. The loss test can now use decode. The total number of frames must still equal the number of surviving frames, and each whole frame must still be the expected one, position by position. I compare positions individually because these lists can be long, and the failing place is more useful than a long printed list.

Since the other tests now rely on this classification, it deserves a small test of its own that involves no decoder. I feed it hand-built Annex-B frames: one whole, one without its long slice, one with only its last slice, one mixed, one repeated and one whole again. The expected result is six frames, no foreign units, two astray, whole holding 0 and 3, and cut holding 1 and 2. The foreign count of 0 is worth pinning as well, because it shows that the old measure alone does not detect any of these defects.

@@ -58,15 +58,65 @@
     return b;
 }
 
+typedef std::vector<std::size_t> FrameList;
+
+// The number of the sent frame that has all units of the received one, in
+// the same order; the count of sent frames when there is none.
+std::size_t sourceFrame(const LumaTest::FuStream& s, const Bytes& f)
+{
+    std::vector<Bytes> units = LumaTest::annexBUnits(f.data(), f.size());
+    for (std::size_t n = 0; n < s.frameUnits.size() && !units.empty(); ++n) {
+        std::size_t found = 0;
+        for (const Bytes& u : s.frameUnits[n])
+            if (found < units.size() && units[found] == u)
+                ++found;
+        if (found == units.size())
+            return n;
+    }
+    return s.frameUnits.size();
+}
+
+FrameList everyFrame(const LumaTest::FuStream& s)
+{
+    FrameList all;
+    for (std::size_t n = 0; n < s.frameUnits.size(); ++n)
+        all.push_back(n);
+    return all;
+}
+
+// What a decoder gave of a stream, each frame told by its units.
 struct Received
 {
     int frames = 0;
     int foreign = 0;
-    int inOrder = 0;  // frames that are the stream's next frame, whole
+    int astray = 0;      // frames of no single sent frame, repeated or out of order
+    FrameList whole;     // sent frames that came with all their units
+    FrameList cut;       // sent frames that came with some of them
+    std::size_t next = 0;  // the first sent frame that may still come
+
+    void add(const LumaTest::FuStream& s, const Bytes& f)
+    {
+        ++frames;
+        foreign += LumaTest::foreignUnits(s, f.data(), f.size());
+        std::size_t n = sourceFrame(s, f);
+        if (n == s.frameUnits.size() || n < next) {
+            ++astray;
+            return;
+        }
+        next = n + 1;
+        (LumaTest::isFrame(s, n, f.data(), f.size()) ? whole : cut).push_back(n);
+    }
 };
 
 // Datagrams, one '$' unit per input, or '$' units three to an input.
 enum class Form { Datagrams, Units, Joined };
+const Form allForms[] = {Form::Datagrams, Form::Units, Form::Joined};
+
+const char* formName(Form form)
+{
+    static const char* const names[] = {"datagrams", "'$' units", "'$' units three to a buffer"};
+    return names[static_cast<int>(form)];
+}
 
 Received decode(const LumaTest::FuStream& s, const std::vector<Bytes>& packets, bool h265, std::uint8_t dropOnLoss,
                 Form form)
@@ -74,12 +124,8 @@
     Decoder dec(h265 ? rtpEncH265 : rtpEncH264, dropOnLoss);
     Received r;
     auto take = [&](const Bytes& in) {
-        for (const Bytes& f : dec.put(in)) {
-            if (LumaTest::isFrame(s, static_cast<std::size_t>(r.inOrder), f.data(), f.size()))
-                ++r.inOrder;
-            ++r.frames;
-            r.foreign += LumaTest::foreignUnits(s, f.data(), f.size());
-        }
+        for (const Bytes& f : dec.put(in))
+            r.add(s, f);
     };
     Bytes joined;
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -101,13 +147,35 @@
     return r;
 }
 
-Received decode(const LumaTest::FuStream& s, const std::vector<Bytes>& packets, bool h265, std::uint8_t dropOnLoss,
-                bool interleaved)
-{
-    return decode(s, packets, h265, dropOnLoss, interleaved ? Form::Units : Form::Datagrams);
-}
-
 } // namespace
+
+// The measure the other tests use: units that were all sent do not make a
+// good frame yet.
+TEST(MalformedRtp, ReceivedFramesAreToldByTheirUnits)
+{
+    LumaTest::FuStream s = LumaTest::makeFuStream(LumaTest::FuStreamShape());
+    auto annexB = [](std::initializer_list<Bytes> units) {
+        Bytes b;
+        for (const Bytes& u : units) {
+            b.insert(b.end(), {0, 0, 0, 1});
+            b.insert(b.end(), u.begin(), u.end());
+        }
+        return b;
+    };
+    const std::vector<std::vector<Bytes>>& u = s.frameUnits;
+    Received r;
+    r.add(s, annexB({u[0][0], u[0][1], u[0][2]}));
+    r.add(s, annexB({u[1][0], u[1][2]}));           // without its long slice
+    r.add(s, annexB({u[2][2]}));                    // its last slice alone
+    r.add(s, annexB({u[2][0], u[3][1], u[2][2]}));  // slices of two frames
+    r.add(s, annexB({u[1][0], u[1][1], u[1][2]}));  // a frame that came before
+    r.add(s, annexB({u[3][0], u[3][1], u[3][2]}));
+    EXPECT_EQ(6, r.frames);
+    EXPECT_EQ(0, r.foreign);
+    EXPECT_EQ(2, r.astray);
+    EXPECT_EQ(FrameList({0, 3}), r.whole);
+    EXPECT_EQ(FrameList({1, 2}), r.cut);
+}
 
 TEST(MalformedRtp, RefusedPacketInAFragmentRunSplicesNothing)
 {
@@ -115,21 +183,29 @@
         LumaTest::FuStreamShape shape;
         shape.h265 = h265;
         LumaTest::FuStream s = LumaTest::makeFuStream(shape);
-        Received clean = decode(s, s.packets, h265, 1, false);
-        ASSERT_EQ(shape.frames, clean.frames);
-        ASSERT_EQ(0, clean.foreign);
+        for (Form form : allForms) {
+            SCOPED_TRACE(formName(form));
+            Received clean = decode(s, s.packets, h265, 1, form);
+            ASSERT_EQ(shape.frames, clean.frames);
+            ASSERT_EQ(0, clean.foreign);
+            ASSERT_EQ(everyFrame(s), clean.whole);
+        }
     }
     LumaTest::forEachBreakage([](const LumaTest::FuStreamShape& shape, const LumaTest::FuStream& s, Breakage kind,
                                  const std::vector<Bytes>& broken) {
         // Dropping on loss is what the transformats ask for; without it the
         // frame is kept but the piece without its start is not.
         for (std::uint8_t dropOnLoss : {1, 0}) {
-            for (bool interleaved : {false, true}) {
+            for (Form form : allForms) {
                 SCOPED_TRACE(std::string(shape.h265 ? "H.265 " : "H.264 ") + LumaTest::breakageName(kind) +
-                             (dropOnLoss ? ", drop on loss" : ", keep on loss") +
-                             (interleaved ? ", '$' units" : ", datagrams"));
-                Received r = decode(s, broken, shape.h265, dropOnLoss, interleaved);
+                             (dropOnLoss ? ", drop on loss, " : ", keep on loss, ") + formName(form));
+                Received r = decode(s, broken, shape.h265, dropOnLoss, form);
                 EXPECT_EQ(0, r.foreign);
+                EXPECT_EQ(0, r.astray);
+                // Only a frame kept on loss may lack a slice.
+                if (dropOnLoss) {
+                    EXPECT_EQ(FrameList(), r.cut);
+                }
                 // Frames 2, 7, 12, 17 and 22 lose the start of their long
                 // slice: those and the frame after each at most.
                 EXPECT_GE(r.frames, shape.frames - 10);
@@ -145,12 +221,18 @@
         LumaTest::FuStreamShape shape = LumaTest::pastLimitShape(h265);
         LumaTest::FuStream s = LumaTest::makeFuStream(shape);
         Received r;
-        std::string log = LumaTest::captureStderr([&] { r = decode(s, s.packets, h265, 1, false); });
+        std::string log = LumaTest::captureStderr([&] { r = decode(s, s.packets, h265, 1, Form::Datagrams); });
         EXPECT_NE(std::string::npos, log.find("frame packet count exceed 2048! clean to go ahead."));
         EXPECT_EQ(0, r.foreign);
-        // Every other frame arrives; of the big one only what follows the
-        // cut unit may.
+        EXPECT_EQ(0, r.astray);
+        // Every other frame arrives whole; of the big one only what follows
+        // the cut unit may.
         EXPECT_GE(r.frames, shape.frames - 1);
+        FrameList others = everyFrame(s);
+        others.erase(others.begin() + shape.bigFrame);
+        EXPECT_EQ(others, r.whole);
+        for (std::size_t n : r.cut)
+            EXPECT_EQ(static_cast<std::size_t>(shape.bigFrame), n);
     }
 }
 
@@ -198,22 +280,21 @@
 
 TEST(MalformedRtp, StrayPacketsBetweenGoodOnesCostNoFrame)
 {
-    const char* forms[] = {"datagrams", "'$' units", "'$' units three to a buffer"};
     for (bool h265 : {false, true}) {
         LumaTest::FuStreamShape shape;
         shape.h265 = h265;
         LumaTest::FuStream s = LumaTest::makeFuStream(shape);
         for (LumaTest::Stray kind : LumaTest::allStrays()) {
             for (std::uint8_t dropOnLoss : {1, 0}) {
-                for (Form form : {Form::Datagrams, Form::Units, Form::Joined}) {
+                for (Form form : allForms) {
                     SCOPED_TRACE(std::string(h265 ? "H.265 " : "H.264 ") + LumaTest::strayName(kind) +
-                                 (dropOnLoss ? ", drop on loss, " : ", keep on loss, ") + forms[static_cast<int>(form)]);
+                                 (dropOnLoss ? ", drop on loss, " : ", keep on loss, ") + formName(form));
                     // Every 15th packet is followed by a stray; a '$' unit of noise fills its 16-bit length.
                     std::vector<Bytes> packets =
                         LumaTest::withStrays(s, kind, 15, form == Form::Datagrams ? 1400 : 65535);
                     Received r = decode(s, packets, h265, dropOnLoss, form);
                     EXPECT_EQ(shape.frames, r.frames);
-                    EXPECT_EQ(shape.frames, r.inOrder);
+                    EXPECT_EQ(everyFrame(s), r.whole);
                     EXPECT_EQ(0, r.foreign);
                 }
             }
@@ -240,14 +321,11 @@
                 if (whole[f])
                     want.push_back(f);
             ASSERT_GT(want.size(), 10u);
-            Decoder dec(h265 ? rtpEncH265 : rtpEncH264, 1);
-            std::vector<Bytes> got;
-            for (const Bytes& p : packets)
-                for (const Bytes& f : dec.put(p))
-                    got.push_back(f);
-            ASSERT_EQ(want.size(), got.size());
-            for (std::size_t k = 0; k < got.size(); ++k)
-                EXPECT_TRUE(LumaTest::isFrame(s, want[k], got[k].data(), got[k].size())) << "frame " << want[k];
-        }
-    }
-}
+            Received r = decode(s, packets, h265, 1, Form::Datagrams);
+            EXPECT_EQ(static_cast<int>(want.size()), r.frames);
+            ASSERT_EQ(want.size(), r.whole.size());
+            for (std::size_t k = 0; k < want.size(); ++k)
+                EXPECT_EQ(want[k], r.whole[k]) << "whole frame at place " << k;
+        }
+    }
+}
